The triple buffer's tests promise that a slot the reader holds is never written, but the two-thread test looks at each slot only as it is taken, so a write that lands later passes unless TSan is running. Please have that test also confirm that a held slot still carries the same frame once the writer has moved on. The single-thread checks should cover a failed take leaving the held slot alone, and slots that are set up in advance going round with their own storage. Consumers keep pixels in these slots, so ownership mistakes must fail plainly.

The central promise of TripleBuffer is about ownership over time: a taken slot stays the reader's until its next successful take. The two-thread test states this promise in its comment as "never written while held", but it hardly exercises it. The reader takes a frame, reads number, compares check with number * 3, and goes straight on to the next take. Nothing looks at the slot again, so the period in which the slot is held is almost empty.

An example shows the gap. Suppose a faulty buffer lets the writer into the reader's slot shortly after the reader takes frame 1, which has number 1 and check 3. The present comparison has already seen 1 and 3, so whole stays true and last becomes 1. If the writer then stores frame 3 there, with number 3 and check 9, the reader never notices. With a second look at the same pointer, the slot is expected to be frame 1 still, and number 3 fails that check. TSan can report such a race, but an ordinary run should be able to catch it as well.

The second look has to come after the writer has really done something, otherwise it repeats the first one. I could sleep for a fixed time, but that makes the test slow, and it still does not prove that the writer ran. hasNewest() already tells the reader that another publish() is waiting, so I let the reader keep its slot until hasNewest() is true or done is set, and yield in between. The acquire load inside hasNewest() also places the second read after the publish that the reader has observed. The condition on done is needed for the final frame, because nothing newer ever follows it.

This wait changes the order in which things must happen. At present firstTaken is set at the end of the loop body, after last and reads are updated. If I left it there, the reader would wait for a second frame while the writer waits for firstTaken, and both would spin forever. The store therefore moves ahead of the wait, and a short comment beside it says why, since someone tidying the loop could easily move it back.

I also want evidence that the overlap takes place and is not merely hoped for. After the wait, the reader counts a slot as passed if hasNewest() is true. Each frame with a number below kFrames is followed by another publish, so its wait ends with something newer in the middle slot. If the wait ends through done instead, the repeated hasNewest() call still sees the pending frame, because done is set after the last publish. Only frame 200000 has no successor. So passed + 1 must equal reads, whichever way the threads are scheduled, and that is an exact check instead of a guess about timing.

The first look and the second look ask nearly the same question, so I put it in a small member of Frame, isFrame(n), which is true when number is n and check is n * 3. The first look keeps its demand that number is greater than last. The second result goes into a separate flag, kept, because a frame that is torn when taken and a frame that is overwritten while held point to different faults in the exchange, and the failure output should tell them apart.

The single-thread test has a similar gap. It checks that a second takeNewest() returns null, but it does not look at the held slot at that point. An implementation that swapped front_ even when nothing was fresh would return null and still give the reader's slot away, so I check that taken still reads 2 there. Inside the loop, the test compares the value only after the writer has written. Comparing the address of back() with taken before the write names the fault directly, and it does not depend on which value happens to be stored.

The remaining gap is slots(), which exists so that slots can be set up before either side runs. A consumer that allocates its pixel storage there probably relies on getting the same storage back on every round. I use vectors of four ints as slots, record the three data() pointers, and then publish and take in lockstep. The sets of pointers that the writer and the reader see must both equal the recorded set. That catches a slot that is copied or replaced, and also a slot that drops out of circulation.

The lockstep matters for that expectation. From the initial indices, back_ is 0, the middle is 1 and front_ is 2. The first round writes and takes slot 0, the second slot 1 and the third slot 2, after which the order repeats, so six rounds go through the three slots twice. If the reader took only every second frame, it would alternate between slots 1 and 2 and never receive slot 0, which is correct behaviour but would make the comparison for the reader fail. Taking each frame keeps the expectation exact.

I fill the vectors with std::fill rather than assigning new ones, because a move assignment would replace the storage and the test would then be measuring its own writes. The existing final checks on whole, last and reads stay as they are. The cost is some extra yielding in the two-thread test, which I expect to be small, because the writer does not wait for the reader after its first frame. It is still worth running the test under TSan, since it can report an unsynchronised access even when the values happen to look right.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -23,9 +27,11 @@
     EXPECT_EQ(*taken, 2);
     EXPECT_FALSE(buffer.hasNewest());
     EXPECT_EQ(buffer.takeNewest(), nullptr) << "the same slot is not handed out twice";
+    EXPECT_EQ(*taken, 2) << "a take that finds nothing leaves the held slot alone";
 
     // While the reader holds its slot, the writer goes on in the other two.
     for (int n = 3; n <= 7; ++n) {
+        EXPECT_NE(&buffer.back(), taken) << "the writer was given the reader's slot";
         buffer.back() = n;
         buffer.publish();
         EXPECT_EQ(*taken, 2) << "the writer touched the reader's slot";
@@ -35,12 +41,46 @@
     EXPECT_EQ(*taken, 7);
 }
 
-// One writer and one reader on two threads: every slot read is whole (never written while held)
-// and newer than the one before. Run it under TSan too.
+// Slots set up before either side runs go round as they are: what a slot owns stays with it, and
+// a slot the reader lets go of comes back to the writer.
+TEST(TripleBuffer, SlotsSetUpInAdvanceGoRoundWithTheirStorage) {
+    constexpr std::size_t kSize = 4;
+    TripleBuffer<std::vector<int>> buffer;
+    std::set<const int*> storage;
+    for (std::vector<int>& slot : buffer.slots()) {
+        slot.resize(kSize);
+        storage.insert(slot.data());
+    }
+    ASSERT_EQ(storage.size(), 3u);
+
+    // The reader takes every frame; if it skipped some, the slots need not all reach it.
+    std::set<const int*> written;
+    std::set<const int*> seen;
+    for (int n = 1; n <= 6; ++n) {
+        std::vector<int>& back = buffer.back();
+        ASSERT_EQ(back.size(), kSize);
+        std::fill(back.begin(), back.end(), n);
+        written.insert(back.data());
+        buffer.publish();
+
+        const std::vector<int>* taken = buffer.takeNewest();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(*taken, std::vector<int>(kSize, n));
+        seen.insert(taken->data());
+    }
+    EXPECT_EQ(written, storage);
+    EXPECT_EQ(seen, storage);
+}
+
+// One writer and one reader on two threads: every slot taken is whole and newer than the one
+// before, and still the same frame once the writer has published past it. Run it under TSan too.
 TEST(TripleBuffer, ConcurrentWriterNeverTouchesTheReadersSlot) {
     struct Frame {
         std::uint64_t number = 0;
         std::uint64_t check = 0;  // number * 3, written after number
+
+        // Whether this is frame n, and all of it.
+        [[nodiscard]] bool isFrame(std::uint64_t n) const { return number == n && check == n * 3; }
     };
     TripleBuffer<Frame> buffer;
     constexpr std::uint64_t kFrames = 200000;
@@ -64,7 +104,9 @@
 
     std::uint64_t last = 0;
     std::uint64_t reads = 0;
+    std::uint64_t passed = 0;  // slots held while a newer frame was published
     bool whole = true;
+    bool kept = true;
     while (last < kFrames) {
         const Frame* frame = buffer.takeNewest();
         if (frame == nullptr) {
@@ -75,13 +117,24 @@
         }
         const std::uint64_t number = frame->number;
         // A writer in this slot would be a data race: a torn frame here, a report under TSan.
-        whole = whole && frame->check == number * 3 && number > last;
+        whole = whole && frame->isFrame(number) && number > last;
+        // Before the wait below: the writer waits for this after frame 1.
+        firstTaken.store(true);
+        // Hold the slot until the writer has published past it or finished, then look again.
+        while (!buffer.hasNewest() && !done.load()) {
+            std::this_thread::yield();
+        }
+        if (buffer.hasNewest()) {
+            ++passed;
+        }
+        kept = kept && frame->isFrame(number);
         last = number;
         ++reads;
-        firstTaken.store(true);
     }
     writer.join();
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(kept) << "the writer touched a slot the reader still held";
+    EXPECT_EQ(passed + 1, reads) << "every slot but the last is held past a newer frame";
     EXPECT_EQ(last, kFrames) << "the last frame published is the last one read";
     EXPECT_GT(reads, 1u);
 }
